The fields page of the gallery shows a line edit that is read-only, disabled and refused, but the other kinds of field are covered less well. A refused combo box, spin box, date field or multi-line box cannot be seen anywhere, nor can a read-only spin box, date field or multi-line box, nor a disabled date field or multi-line box. A mistake in the style of those states therefore goes unnoticed. Please show them on the page in a further column to the right, and leave the fields already there as they are.

The page exists so that the states of the fields can be compared side by side, as its opening comment says. For line edits it does that job: there are rows for "read-only", "disabled" and "refused". For the other kinds of field the coverage is thin. The combo box and the spin box each have a "disabled" row, while the date field with a calendar and the multi-line text box appear only in their normal state. No combo box, spin box, date field or text box is drawn as refused.

The cause is partly in the signature of add. Its last parameter is a bool named enabled, so disabled is the one state a caller can ask for in the call itself. The other two states are written out by hand in makeEdits: the read-only row calls setReadOnly on its own variable, and the refused row sets the dynamic property "invalid" on another. Repeating that for nine more fields would mean a local variable and an extra call for almost every row.

I therefore replace the bool with a small enumeration, State, whose values are Normal, ReadOnly, Disabled and Refused, and let add apply it. A second bool for read-only and a third for refused would be the smaller step, but a call ending in several bare true and false arguments is hard to read. They would also allow combinations that no row needs. One enumerated value says what the row shows, and Normal as the default keeps the calls without a fourth argument valid.

For the read-only state, add only has a QWidget pointer, and QWidget has no setReadOnly. I go through setProperty with "readOnly", which Qt declares as a property of QLineEdit, QAbstractSpinBox and QPlainTextEdit. QSpinBox and QDateEdit inherit it from QAbstractSpinBox. For these classes the call reaches the real setter, so the existing "4711" row ends up read-only just as it does with the direct call. The alternative is a chain of qobject_cast calls, which is longer and gains nothing here.

QComboBox has no readOnly property. Calling setProperty on it would merely create a dynamic property of that name, and the box would still accept a choice. A row labelled read-only would then be misleading, so I give the combo box no such row, and the comment on State says why. That leaves nine new rows: four refused, three read-only and two disabled. The disabled combo box and spin box are already in the middle column, so I do not repeat them.

The order inside add matters. Today the "taken" field gets its "invalid" property before add is called, and therefore before add asks for sizeHint. Several Qt widgets polish themselves when they compute their size hint, and a style sheet does not evaluate its property selectors again by itself when a dynamic property changes afterwards. If add set the property after the size calls, the refused look could be lost. I set the state in the first statements of add, ahead of sizeHint, and leave a comment there so that nobody moves it.

Take the refused line edit as an example. Under the present lines, makeEdits creates the edit with "taken", sets "invalid" to true, and calls add with enabled left at true. Under the new lines, add receives State::Refused, so state != State::Disabled is true and the field stays enabled. The ReadOnly branch is skipped, and "invalid" becomes true. The field reaches sizeHint with the same text, the same enabled state and the same property, so the row should look as it does now.

A spin box shows the difference. At present a caller can pass true or false, and the result is an enabled or a disabled spin box. With State::Refused, the new spin box stays enabled at its default value of 0 and carries "invalid" set to true. If its size hint is under 60 pixels high, it is then fixed at 28 pixels, and its width is fixed at 230 like that of its neighbours. With State::ReadOnly it is enabled as well, but isReadOnly returns true.

The three calls that pass false have to change together with the signature. State is an enum class, so a bool does not convert to it, and a forgotten call fails to compile instead of silently picking some state. That is one reason for preferring a scoped enumeration over an int. All three calls become State::Disabled, which makes add call setEnabled(false), exactly as the bool does now. The labels of these rows stay "disabled".

The multi-line box is now needed four times, so I move its construction into makeText. It keeps the same text and the fixed height of 70, and the existing "text" row calls it too. Sharing it ensures that the normal, refused, read-only and disabled boxes differ only in their state, which is the point of the comparison. The spin boxes and date fields in the new column take one expression each, so they need no helper.

I put the new rows in a column of their own rather than below the existing ones. The second column already ends with the span selector, and more rows there would push it down and make the page much taller. With three columns, the variable right would name the middle one, so I rename it to middle and use right for the new column. The opening comment has to follow, because it speaks of two columns and places the combo boxes on the right.

The position of the new column also matters for Scenes.cpp, which looks up fields by object name. The combo boxes share the name "galleryCombo", and the refused one gets it too. A lookup with findChild probably returns the first match in the order in which the widgets joined the page. By adding the new column after the middle one, I keep the usual combo box ahead of the refused one. The name "galleryDate" stays on the single existing date field, because the new date fields get no name.

The right column needs a stretch at its end, so that its rows stay at the top when another column is taller. I use addStretch(1) there. A QPlainTextEdit has an expanding vertical size policy, even with a fixed height, so the form could otherwise claim part of the spare height and open gaps between its rows. With a stretch factor of 1 on the spacer and none on the form, the spare height goes to the spacer. I leave the middle column's addStretch call alone, because its layout is not in question.

A check should pin down that the page has an enabled combo box, spin box, date field and text box whose "invalid" property is true, and that the read-only fields report isReadOnly. It should also confirm that the first "galleryCombo" is still an enabled one without that property. Two things remain to be checked by eye. The page becomes wider, so the gallery window has to have room for it. Whether the style sheet draws the refused state for anything but line edits is also open, and the new rows will make that plain.

@@ -1,7 +1,8 @@
 /*
- * Builds the "fields" page as two columns: single-line edits in their usual states on the left,
- * and combo boxes, spin boxes, date fields, a multi-line box and a date-time span selector on the
- * right. Every field goes through add, which gives all fields one width and gives the short ones
+ * Builds the "fields" page as three columns: single-line edits in their usual states on the left,
+ * combo boxes, spin boxes, date fields, a multi-line box and a date-time span selector in the
+ * middle, and further refused, read-only and disabled fields of these kinds on the right. Every
+ * field goes through add, which sets its state, gives all fields one width and gives the short ones
  * one height, so their states can be compared side by side. Several fields get object names that
  * Scenes.cpp looks up to focus them or open their pop-ups.
  */
@@ -43,13 +44,31 @@
     return combo;
 }
 
+// The state that add gives a field. ReadOnly suits line edits, spin boxes, date fields and text
+// boxes, which have a readOnly property; a combo box has none.
+enum class State
+{
+    Normal,
+    ReadOnly,
+    Disabled,
+    Refused
+};
+
 // A field whose size hint is under 60 pixels high is forced to 28 pixels, so the single-line
 // fields match; a taller one, such as the 70-pixel text box, keeps its height. The width is 230
 // for every field, so a caller that wants another width must set it after add, as the span field
 // does.
-void add(QFormLayout* form, const char* name, QWidget* field, bool enabled = true)
+void add(QFormLayout* form, const char* name, QWidget* field, State state = State::Normal)
 {
-    field->setEnabled(enabled);
+    // The state is set before sizeHint, which can polish the field: after that, a style sheet does
+    // not match its property selectors again by itself.
+    field->setEnabled(state != State::Disabled);
+    if (state == State::ReadOnly)
+        field->setProperty("readOnly", true);
+    // A dynamic property, which style sheet selectors on [invalid="true"] can match to draw the
+    // refused state.
+    if (state == State::Refused)
+        field->setProperty("invalid", true);
     if (field->sizeHint().height() < 60)
         field->setFixedHeight(28);
     field->setFixedWidth(230);
@@ -64,15 +83,9 @@
     auto* empty = makeEdit(QString());
     empty->setPlaceholderText(QStringLiteral("Please input name..."));
     add(form, "placeholder", empty);
-    auto* readOnly = makeEdit(QStringLiteral("4711"));
-    readOnly->setReadOnly(true);
-    add(form, "read-only", readOnly);
-    add(form, "disabled", makeEdit(QStringLiteral("4711")), false);
-    auto* invalid = makeEdit(QStringLiteral("taken"));
-    // A dynamic property, which style sheet selectors on [invalid="true"] can match to draw the
-    // refused state.
-    invalid->setProperty("invalid", true);
-    add(form, "refused", invalid);
+    add(form, "read-only", makeEdit(QStringLiteral("4711")), State::ReadOnly);
+    add(form, "disabled", makeEdit(QStringLiteral("4711")), State::Disabled);
+    add(form, "refused", makeEdit(QStringLiteral("taken")), State::Refused);
     auto* focused = makeEdit(QString::fromUtf8("王小明"));
     // Scenes.cpp finds this field by name and gives it the focus before the tool tip is shot.
     focused->setObjectName(QStringLiteral("focusedEdit"));
@@ -93,12 +106,19 @@
     return form;
 }
 
+QPlainTextEdit* makeText()
+{
+    auto* text = new QPlainTextEdit(QStringLiteral("several\nlines\nof\ntext\nand more\nthan fit"));
+    text->setFixedHeight(70);
+    return text;
+}
+
 QFormLayout* makeOthers()
 {
     auto* form = new QFormLayout;
     form->setVerticalSpacing(14);
     add(form, "ComboBox", makeCombo());
-    add(form, "disabled", makeCombo(), false);
+    add(form, "disabled", makeCombo(), State::Disabled);
     auto* editable = makeCombo();
     editable->setEditable(true);
     add(form, "editable", editable);
@@ -108,15 +128,31 @@
     add(form, "spin box", number);
     auto* lowest = new QSpinBox;
     add(form, "at its lowest", lowest);
-    add(form, "disabled", new QSpinBox, false);
+    add(form, "disabled", new QSpinBox, State::Disabled);
     add(form, "date and time", new QDateTimeEdit(start));
     auto* date = new QDateEdit(start.date());
     date->setObjectName(QStringLiteral("galleryDate"));
     date->setCalendarPopup(true);
     add(form, "with calendar", date);
-    auto* text = new QPlainTextEdit(QStringLiteral("several\nlines\nof\ntext\nand more\nthan fit"));
-    text->setFixedHeight(70);
-    add(form, "text", text);
+    add(form, "text", makeText());
+    return form;
+}
+
+// The states that makeOthers leaves out for its kinds of field. It already has the disabled combo
+// box and spin box.
+QFormLayout* makeOtherStates()
+{
+    auto* form = new QFormLayout;
+    form->setVerticalSpacing(14);
+    add(form, "refused ComboBox", makeCombo(), State::Refused);
+    add(form, "refused spin box", new QSpinBox, State::Refused);
+    add(form, "refused date", new QDateEdit(start.date()), State::Refused);
+    add(form, "refused text", makeText(), State::Refused);
+    add(form, "read-only spin box", new QSpinBox, State::ReadOnly);
+    add(form, "read-only date", new QDateEdit(start.date()), State::ReadOnly);
+    add(form, "read-only text", makeText(), State::ReadOnly);
+    add(form, "disabled date", new QDateEdit(start.date()), State::Disabled);
+    add(form, "disabled text", makeText(), State::Disabled);
     return form;
 }
 
@@ -129,12 +165,18 @@
     columns->setContentsMargins(30, 30, 30, 30);
     columns->setSpacing(30);
     columns->addLayout(makeEdits());
-    auto* right = new QVBoxLayout;
-    right->addLayout(makeOthers());
+    auto* middle = new QVBoxLayout;
+    middle->addLayout(makeOthers());
     auto* span = new qarn_base::DatetimeSpanSelWt(nullptr, false);
     span->setInitDateTime(start, end);
-    right->addWidget(span);
-    right->addStretch();
+    middle->addWidget(span);
+    middle->addStretch();
+    columns->addLayout(middle);
+    // Added after the middle column, so that a search for "galleryCombo", a name that the combo
+    // boxes share, still meets the usual one first.
+    auto* right = new QVBoxLayout;
+    right->addLayout(makeOtherStates());
+    right->addStretch(1);
     columns->addLayout(right);
     columns->addStretch();
     return page;
